In radial mode the symmetry guides do not match the canvas. Every spoke has one fixed length, so with the centre on the document the spokes stick out past its edges. With the centre far enough outside the document they stop before reaching it, and the painter cannot see where the rotated copies will fall. The X and Y axes already span exactly the document. Please make the radial spokes cover just the part of the document they cross, wherever the centre lies. The cross at the centre should stay as it is.

In radial mode, symmetry_draw computes a single length, reach, which is the diagonal of the document. It then draws every spoke from the centre (mx, my) to a point reach away at the spoke's angle. The document's rectangle plays no other part, so the end of a spoke has no relation to the edge it crosses. The X and Y axes just above behave differently: they run from 0 to h and from 0 to w, which is exactly the document's extent.

The comment over the spokes states the assumption behind that length: the diagonal reaches the edge from any centre inside the document. That is true, but it is generous for a centre inside and gives no guarantee for one outside. SYMMETRY stores the centre as two plain floats in canvas pixels, and the drawing code does not limit them to the document. Mirroring about an outside centre is well defined, so the guides should be useful there too.

Take a 400 by 300 document with six copies. Its diagonal is 500. With the centre at (200, 150), the spoke at angle 0 currently ends at (700, 150), which is 300 canvas pixels past the right edge. With the centre at (-600, 150), the same spoke ends at (-100, 150), so it stops 100 pixels short of the left edge and never shows on the canvas.

A longer reach would cure the second case and make the first one worse. Allegro's clipping rectangle would not help either, because it is aligned to the screen while the canvas can be rotated in the view. What I want is the interval of distances along each spoke for which the point lies inside the document. I can compute that in canvas coordinates before the view's transform applies, so it holds for any zoom or rotation.

I treat a spoke as a ray that starts at distance 0 and has no upper limit, then narrow it once for x and once for y. For one coordinate, the two distances at which the ray meets 0 and the document's size bound the allowed interval, and the smaller of the two is the entry whatever the sign of the direction. If the interval becomes empty, the spoke misses the document and is not drawn. Since the lower bound starts at 0, a spoke that points away from the document is rejected by the same test, with no separate case.

In the first example, the x pass gives distances -200 and 200, so the interval is 0 to 200 and the spoke runs from (200, 150) to (400, 150). In the second, x gives 600 and 1000, and the spoke is drawn from (0, 150) to (400, 150). For that outside centre, the spoke at 60 degrees enters the x range at distance 1200 but leaves the y range at about 173, so it is skipped. The opposite spoke at 180 degrees gets negative distances only and is skipped as well.

The delicate case is a spoke parallel to an edge. In single precision the cosine of a quarter turn is about -4.4e-8 rather than 0. With four copies and the centre at (0, 150), dividing by that value would put the x exit at distance 0, and the spoke running down the left edge would vanish. I therefore treat a direction component below 1e-6 as parallel and only check that the start lies between 0 and the size, both inclusive. Over ten thousand pixels that tolerance amounts to a hundredth of a pixel. The sine and cosine of one angle cannot both be that small, so at least one pass always gives the ray a finite end.

The centre cross needs no new code. It is drawn after the spokes in every mode but Off, and it still marks the centre when that lies off the document. Because the spokes no longer lead back to such a centre, I want a short comment there so that nobody later clips the cross for consistency. The X and Y axes also keep their present extents.

What a user notices is limited to the radial guides: nothing is drawn past the canvas edge by a spoke beyond its own line width, and an outside centre shows its spokes wherever they cross the canvas. For a centre inside the document, the visible part on the canvas keeps the same position, colour and one-pixel width. The points the brush gets from symmetry_mirror do not depend on this drawing code, so painted strokes stay the same.

A test should draw onto a target larger than the document. With an inside centre, it should find the spoke at angle 0 just inside the right edge and an untouched pixel well beyond it. With the centre at (-600, 150), it should find that spoke in the middle of the canvas. A third case should put the centre on the left edge with four copies and check that the vertical spokes are still there, since that is the case the tolerance exists for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "canvas/allegro_state.h"
 #include "q/q_common.h"
@@ -19,6 +20,16 @@
 
 // Half-length of the centre cross, in screen pixels.
 constexpr float CROSS_HALF = 6.0f;
+
+// A spoke whose direction has a smaller x or y component than this counts as parallel to the
+// document's edges on that axis: in single precision cos(π/2) is not exactly 0.
+constexpr float PARALLEL_LIMIT = 1e-6f;
+
+// The visible part of one radial spoke, canvas pixels.
+struct SPOKE {
+    float x0, y0; // the end nearer the centre
+    float x1, y1;
+};
 
 // The guides must stand out from most paintings without hiding them: a translucent magenta.
 ALLEGRO_COLOR guide_colour() {
@@ -37,6 +48,31 @@
 
 float _radial_angle(int i, int32_t n) {
     return 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Narrows the distances *from..*to along a ray to those where one coordinate, `start` plus
+// distance times `dir`, lies in 0..size. False when no distance is left.
+bool _clip_axis(float start, float dir, float size, float* from, float* to) {
+    if (std::fabs(dir) < PARALLEL_LIMIT) return start >= 0.0f && start <= size;
+    const float a = -start / dir;
+    const float b = (size - start) / dir;
+    *from = std::max(*from, std::min(a, b));
+    *to = std::min(*to, std::max(a, b));
+    return *from < *to;
+}
+
+// The part of the ray from (mx, my) at `angle` that crosses a w x h document. False when the
+// ray misses the document; `out` is then left as it was.
+bool _spoke_clip(float mx, float my, float angle, float w, float h, SPOKE* out) {
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    float from = 0.0f;
+    // dx and dy are never both near 0, so at least one axis gives the ray a finite end.
+    float to = std::numeric_limits<float>::infinity();
+    if (!_clip_axis(mx, dx, w, &from, &to)) return false;
+    if (!_clip_axis(my, dy, h, &from, &to)) return false;
+    *out = {mx + from * dx, my + from * dy, mx + to * dx, my + to * dy};
+    return true;
 }
 
 } // namespace
@@ -125,14 +161,16 @@
     if (mode == SYMMETRY_X || mode == SYMMETRY_XY) al_draw_line(mx, 0.0f, mx, h, colour, t);
     if (mode == SYMMETRY_Y || mode == SYMMETRY_XY) al_draw_line(0.0f, my, w, my, colour, t);
     if (mode == SYMMETRY_RADIAL) {
-        // Spokes as long as the diagonal reach the document's edge from any centre inside it.
+        // Like the axes, spokes end at the document's edges. A centre outside the document
+        // shows the spokes that cross it, however far away the centre is.
         const int32_t n = _radial_count(sym);
-        const float reach = std::sqrt(w * w + h * h);
         for (int i = 0; i < n; ++i) {
-            const float a = _radial_angle(i, n);
-            al_draw_line(mx, my, mx + reach * std::cos(a), my + reach * std::sin(a), colour, t);
+            SPOKE spoke{};
+            if (!_spoke_clip(mx, my, _radial_angle(i, n), w, h, &spoke)) continue;
+            al_draw_line(spoke.x0, spoke.y0, spoke.x1, spoke.y1, colour, t);
         }
     }
+    // The cross is never clipped: it marks the centre even when that lies off the document.
     const float half = CROSS_HALF * t;
     al_draw_line(mx - half, my, mx + half, my, colour, t);
     al_draw_line(mx, my - half, mx, my + half, colour, t);
